The health log's ext figure covers only the external queue, so messages held back because their game queue was full are missing from it. When any are waiting as the line is printed, it should also show how many there are and how long the oldest has waited, so a stalled completion can be noticed before it is dropped.

The health line takes ext from external_queue().size_approx(). A message whose game queue was full does not go back there: repost puts it in the list inside KeptMessages. With two messages held back and nothing newly posted, the line therefore reads ext=0, as if nothing were outstanding. The rq/s figure does move, but repost adds to it on each call, so one message retried fifty times looks the same as fifty messages retried once. Neither figure says how long anything has waited, which is what matters when a completion is close to being dropped.

I could add the list's size to ext, but that would change the meaning of an existing figure and still hide the age. Instead I want a separate count and age, written only when something is held back, so the line keeps its present form the rest of the time. They go after the tallies and after the cut at 255 characters: a long list of tallies cannot push them out, and the existing fields keep their order. With messages posted 340 ms and 120 ms before the report, today's line does not say how many are held back or for how long; the new one ends in " kept=2 oldest=340ms". With an empty list the helper returns an empty string and the line is unchanged.

For the age I take the smallest time in the list rather than trusting the front entry, because messages from different posting threads may be slightly out of order. Starting the search from the report's own time stamp also means that a message posted just after that stamp shows 0 ms instead of a negative age. The report runs on the VI thread, not on the game thread that drains, so reading the list needs its mutex. The comment above KeptMessages says the lock exists only for the fixtures' reset, so it has to mention this second user. The any flag is checked first, so a report with nothing held back never takes the lock.

The figures are a sample: a drain empties the list while it retries, so a report at that moment can miss messages that are put back right afterwards. I accept that for a diagnostic line. A test should fill a game queue, post a message with requeue set, drain once and check that the next report ends with kept=1 and an age; after a slot is freed and the message delivered, the next report should have no kept field.

@@ -122,7 +122,8 @@
 // the retraces posted meanwhile, 60 a second from another thread, which the queue hands out first
 // as often as not; on a machine too busy for the game's scheduler to keep up with them it lost
 // every slot for a second and was dropped, and the game waited for it for ever. Drains run on the
-// one game thread that runs; the lock is for the fixtures' reset from another thread.
+// one game thread that runs; the lock is for the fixtures' reset and the health log, which come
+// from other threads.
 struct KeptMessages {
     std::mutex mutex;
     std::vector<QueuedMessage> list;
@@ -151,6 +152,20 @@
     k.list.insert(k.list.begin(), kept.begin(), kept.end());
     k.any.store(true, std::memory_order_release);
     kept.clear();
+}
+
+// For the health log: how many messages are kept and the age of the oldest; empty when none wait.
+std::string kept_summary(int64_t now) {
+    KeptMessages& k = kept_messages();
+    if (!k.any.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(k.mutex);
+    if (k.list.empty()) return {};
+    int64_t oldest = now;
+    for (const QueuedMessage& m : k.list)
+        if (m.time < oldest) oldest = m.time;
+    char text[64];
+    std::snprintf(text, sizeof text, " kept=%zu oldest=%lldms", k.list.size(), (long long)(now - oldest));
+    return text;
 }
 
 void print_recv_frames() {
@@ -447,6 +462,7 @@
     take(g_requeue_tally, 4, " mq=0x%X/msg=0x%X:%u");
     take(g_delivered_tally, 8, " del[0x%X/0x%X]:%u");
     if (suffix.size() > 255) suffix.resize(255);
+    suffix += kept_summary(now); // after the cut: long tallies never hide it
     std::fprintf(stderr, "[hsk][health] vis/s=%d ext=%zu rq/s=%d del/s=%d drop/s=%d%s\n", g_swaps.exchange(0),
                  external_queue().size_approx(), g_requeued_total.exchange(0), g_delivered_total.exchange(0),
                  g_dropped_total.exchange(0), suffix.c_str());
